In `parse_command_line`, the options that take no value each have a branch of their own, and these branches differ only in the name and in the field they set. Forgetting the value check in a new branch would let something like `--headless=no` switch the option on. The checks on `--headless` and `--keys` add to the length of the same function, and one of them tests more than it needs to. Please remove this repetition and simplify those checks. Accepted options, results, error messages and the order of errors must stay exactly as they are today.

`parse_command_line` handles six options that take no value: `--headless`, `--fullscreen`, `--integer-scale`, `--quiet`, `--help` and `--version`. Each has its own branch, and each branch does the same two things. It calls the closure `no_value`, which throws if the argument came with an inline value, and then it sets one `bool` member of `CommandLine` to true. Only the option name and the member differ, and `-q` and `-h` are extra names joined with `||`.

The repetition matters because the call to `no_value()` is easy to leave out. The comment above the closure says what happens then: the value of `--headless=no` would be dropped and the option switched on. As the code stands, that protection depends on each branch remembering the call. Nothing is wrong with the present six branches, but a seventh one copied carelessly would compile and quietly accept a value it ignores.

What the six branches really hold is data, namely a name and a member. So I put that data in a constant array, `kSwitches`, whose entries pair a `std::string_view` with a pointer to a `bool` member of `CommandLine`. The function `find_switch` goes through the array and returns the matching member pointer, or `nullptr` if the name is not there. A single branch in the loop then does the value check and the assignment for all of these options.

I give `-q` and `-h` entries of their own, pointing at the same members as `--quiet` and `--help`. A separate field for a short name would be empty in four of the six cases, and the lookup would have to compare two strings per entry. With one name per entry the array has eight rows, and the lookup stays a plain equality test, the same comparison that the branches make today.

A map from name to member would also work, but it is more than eight entries need. It would also have to be built at run time, while a `constexpr` array of literal types is ready at compile time. Another choice is a small helper that takes the name and a reference to the field, but it would still need one call per option in the loop. That would shorten the branches without removing them.

Once there is only one place that refuses a value, the closure `no_value` has no reason to exist. Its condition and its message move into the shared branch, where `inline_value` and `name` can be used directly. The closure needed init-captures for both, which copied them for every argument, even for arguments that are not options at all. The closure `value` stays as it is, because the branches for options with a value still differ in what they do with the result.

Take `--headless=no` as an example. Today `name` is `--headless` and `inline_value` is `no`, so the first branch calls `no_value()`, which throws a `CommandLineError` with the text `--headless takes no value`. With the array, `find_switch` returns the pointer to `headless`, the shared branch sees that `inline_value` is set, and it throws the same text. The member is not set in either case, because the check comes before the assignment.

The order of the branches needs a look, since the lookup comes first and therefore also answers for `--fullscreen` and the options after it, which today are tested after `--keys` and `--scale`. This changes nothing, because every branch for a named option compares for equality and no name occurs in two of them. The lookup does have to come before the test for a leading `-`, as that one would report a known switch as an unknown option. A name missing from the array goes on through the remaining branches.

The second awkward part is the end of the function. It returns early for `--help` and `--version`, and then makes two checks that relate `--headless` to `--keys`. I move these into `check_combinations`, which takes the options and `keys_given`. `parse_command_line` is then left with reading the arguments, one call and one `return options`. The early return has to move with the checks, since it exists to let `--help --keys x` through without `--headless`.

The first of those checks also tests more than it must. It throws when `options.headless` holds and either `keys_given` is false or `options.keys_path` is empty. However, `keys_path` starts out empty in `CommandLine`, and the `--keys` branch that fills it sets `keys_given` as well. If `keys_given` is false, the path is therefore empty anyway, and testing `options.keys_path.empty()` alone covers both cases.

With the single argument `--headless`, the present condition is true because `keys_given` is false, and the result is the error `--headless needs --keys SCRIPT`. The shorter condition is true because `keys_path` is still empty, and the error is the same. For `--headless --keys=`, `keys_given` is true but the path is empty, so both versions throw that message again. For `--headless --keys k.txt`, the path is `k.txt` and neither version throws.

It is tempting to drop `keys_given` altogether, but the second check still needs it. An argument list of just `--keys=` leaves `keys_path` empty, so a test of the path could not tell it from a list without `--keys`. Today it is refused with `--keys works only with --headless`, and that must not change. I therefore keep the flag and narrow its comment to the one check that still depends on it.

The comment at the top of the anonymous namespace describes both closures, so it has to describe the lookup and the remaining closure instead. The comments on the early return and on the script path move along with their code, reworded to fit a function that no longer returns a `CommandLine`. The array needs `<string_view>`, which I include directly. Everything new sits in the anonymous namespace, so callers such as `cli/main.cpp` get the same function with the same signature.

The existing tests already call the parser with `-q`, `-h`, `--help` and `--headless --version`, so they go through several array entries. The main new risk is a row that pairs a name with the wrong member, which would still compile. A test that passes each of the eight names on its own guards against that, with `--keys k.txt` added for `--headless`, checking that the intended member alone becomes true. I would also pin down `--headless=no`, and `--keys=` without `--headless`, together with their messages.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace cli {
@@ -10,8 +11,9 @@
 namespace {
 
 // Turns the argument list into a CommandLine in one pass and then checks the options that depend
-// on each other. Each argument is first split at its "="; the two closures value and no_value then
-// settle whether an option uses its inline value, takes the next argument or refuses a value. Bad
+// on each other. Each argument is first split at its "=". An option without a value is then looked
+// up in kSwitches, which names the member it sets, and refuses an inline value. For the other
+// options the closure value settles whether the inline value or the next argument is used. Bad
 // input leaves as a CommandLineError. The help and version texts are returned as strings, not
 // printed here.
 constexpr int kMaxScale = 16;
@@ -39,12 +41,54 @@
     return scale;
 }
 
+using SwitchMember = bool CommandLine::*;
+
+struct Switch {
+    std::string_view name;
+    SwitchMember member;
+};
+
+// The options that take no value, each with the member of CommandLine that it sets to true. A
+// short form has an entry of its own.
+constexpr Switch kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--integer-scale", &CommandLine::integer_scale},
+    {"--quiet", &CommandLine::quiet},
+    {"-q", &CommandLine::quiet},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// Returns the member that the option sets, or nullptr if the name is not in kSwitches.
+SwitchMember find_switch(const std::string& name) {
+    for (const Switch& entry : kSwitches) {
+        if (entry.name == name) return entry.member;
+    }
+    return nullptr;
+}
+
+// Refuses options that do not go together. Called once all arguments have been read.
+void check_combinations(const CommandLine& options, bool keys_given) {
+    // Returning before the checks lets "--help --keys x" work without --headless. An unknown
+    // option beside --help is still an error, as the arguments have been read by now.
+    if (options.help || options.version) return;
+    // The path is empty both without --keys and after "--keys=", so a headless CommandLine that
+    // passes this check has a path to read.
+    if (options.headless && options.keys_path.empty()) {
+        throw CommandLineError("--headless needs --keys SCRIPT");
+    }
+    if (keys_given && !options.headless)
+        throw CommandLineError("--keys works only with --headless");
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine options;
     // Kept apart from keys_path so that "--keys=", which leaves the path empty, still counts as
-    // given in the checks at the end.
+    // given when check_combinations refuses --keys without --headless.
     bool keys_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto [name, inline_value] = split_option(args[i]);
@@ -58,14 +102,11 @@
             // --headless" makes "--headless" the script's path.
             return args[++i];
         };
-        // Makes "--headless=no" an error; without this check the value would be dropped and the
-        // option switched on.
-        const auto no_value = [&, name = name, inline_value = inline_value] {
+        if (const SwitchMember member = find_switch(name)) {
+            // Makes "--headless=no" an error; without this check the value would be dropped and
+            // the option switched on.
             if (inline_value) throw CommandLineError(name + " takes no value");
-        };
-        if (name == "--headless") {
-            no_value();
-            options.headless = true;
+            options.*member = true;
         } else if (name == "--keys") {
             options.keys_path = value();
             keys_given = true;
@@ -80,21 +121,6 @@
             // A repeated option overwrites the earlier value, so "--scale 2 --scale 3" starts at
             // 3.
             options.scale = parse_scale(value());
-        } else if (name == "--fullscreen") {
-            no_value();
-            options.fullscreen = true;
-        } else if (name == "--integer-scale") {
-            no_value();
-            options.integer_scale = true;
-        } else if (name == "--quiet" || name == "-q") {
-            no_value();
-            options.quiet = true;
-        } else if (name == "--help" || name == "-h") {
-            no_value();
-            options.help = true;
-        } else if (name == "--version") {
-            no_value();
-            options.version = true;
         } else if (name.rfind('-', 0) == 0) {
             // Reached by anything left that begins with "-", a lone "-" and "--" included. A file
             // whose name begins so has to be given as "./-name". The message shows the argument in
@@ -108,16 +134,7 @@
             throw CommandLineError("unexpected argument '" + args[i] + "'");
         }
     }
-    // Returning before the checks lets "--help --keys x" work without --headless. The loop has
-    // still read every argument, so an unknown option beside --help is an error.
-    if (options.help || options.version) return options;
-    // Covers both a missing --keys and one with an empty path, so a headless CommandLine returned
-    // from below this point has a path to read.
-    if (options.headless && (!keys_given || options.keys_path.empty())) {
-        throw CommandLineError("--headless needs --keys SCRIPT");
-    }
-    if (keys_given && !options.headless)
-        throw CommandLineError("--keys works only with --headless");
+    check_combinations(options, keys_given);
     return options;
 }
 
